The control bar's saved zoom scale is taken from the settings store unchecked. A stored numerator or denominator of zero or less goes straight into the bar's settings and is written back as it stands, so a bad value survives from run to run. An unknown preview mode is likewise written out unchanged, though reading would never accept it. A scale that is not a ratio of two positive numbers should count as 1:1, on reading and on writing, and an unknown preview mode should be saved as 1. Valid settings must behave as before.

The comment at the top says that settings are brought into range on reading, and that most are again on writing. For the zoom scale neither half holds. ReadControlPanelSettings assigns the results of read("ScaleNum", 1) and read("ScaleDenom", 1) directly to s.numerator and s.denominator. The 1 passed there is a fallback for a missing key, so it does nothing for a key that is present with a useless value.

The view mode and the appearance show how the scale ought to be treated. After reading, the mode is compared with the ranges 6 to 8 and 2 to 4, and anything else becomes 1. The appearance is kept for 1 and 2, and becomes 0 otherwise. The scale is the pair for which a bad value matters most, because it is a ratio: a denominator of 0 gives no size at all, and whoever divides by it probably fails or draws nonsense.

Take a store with no ZoomDefault and with Zoom at 0, ScaleNum at 3 and ScaleDenom at 0. Today the result has zoomFit false, numerator 3 and denominator 0, so the bar starts at a fixed scale that cannot be computed. With the range check the same store gives zoomFit false and a scale of 1:1. A store holding 1 and 4 gives 1:4 both before and after.

Writing has the same hole. WriteControlPanelSettings passes s.numerator and s.denominator to the store as they are, so the 3 and 0 from the example go back in unless something replaces them in between. Checking on reading would already protect the bar at the next start. I still want the check on writing, because a scale that goes wrong while the bar is running should not reach the store either.

The preview mode has a smaller version of the same fault on the way out. The present expression turns 0 into 1 and leaves everything else alone, so a viewMode of 5 is saved as 5. Reading then rejects that 5 and starts with 1, so the user sees no harm, but the store holds a number that the reading side never accepts. With the new lines 5 is saved as 1, and 0 is still saved as 1.

The cause is that the range rule for the mode is written inline in one direction and is partial in the other, while the scale has no range rule in either. I could add an if to each place, but the two directions could then drift apart again. So I give each rule one small function in the unnamed namespace, next to the list helper, and call it from both sides. That is the pattern ToolFromStored already sets for the tool. The functions stay local because no other file needs them, and the header therefore stays as it is.

For the scale I check the pair and not each part. If I replaced only the bad part, 3:0 would become 3:1, a threefold enlargement that nobody chose. Dropping both parts gives 1:1, which is also what missing keys give. Two negative parts, such as -1 and -2, would divide to a positive ratio, but no sensible scale is stored that way, so they count as 1:1 as well. I set no upper limit here, since the largest useful zoom is a matter for the preview, and a guessed limit could change scales that are valid today.

The view mode needs one decision. Reading knows fullViewSet and accepts 2 to 4 only when it is true, while the writer has no such argument. I pass true there, so that a mode from either set is kept. Passing false would turn a saved two-view mode of 3 into 1 and lose the user's choice whenever the full set is in use. Adding a parameter would change the declaration and ControlPanelStore.cpp, which calls the function, and the gain would not justify that.

The order of the store calls should stay as it is. If I put both reads straight into the argument list of the check, C++ would leave their order open. I therefore read ScaleNum and then ScaleDenom into locals before checking them. The scale is still read only when no ZoomDefault is stored, so a stored default continues to give 1:1 without looking at the saved pair.

The appearance gives the same results as today, because both directions already use the same expression. I move that expression into a function so that the three range rules stand together and the reading and writing code has one form. A missing appearance still gives 1 through the fallback, while a value such as 7 gives 0, and the comment about that difference stays beside the read.

The comment at the top has to change with the code, since "most" no longer describes the writing side. The browser choice is the exception that remains: showFilterbrowser is an integer whose allowed values are not stated at the place where it is written, so I leave it alone and say so in the comment. The note about saving the unfiltered single view as 1 stays true, and I extend it to explain why the modes of both sets are accepted there.

Tests should feed the reader a numerator of 0, a denominator of 0 and a negative part, each with a valid partner, and expect 1:1 every time. A valid pair such as 1:4 should come through unchanged in both directions. On the writing side, the same bad pairs should arrive at the writer as 1 and 1, a viewMode of 5 should arrive as 1, and modes 3 and 7 should arrive as themselves. A stored ZoomDefault next to a bad saved pair should still give 1:1.

@@ -3,7 +3,8 @@
  * callbacks from the caller. DisplayTypeList builds the menu entries and InkingEntriesOf gives
  * positions in that same list, so the two must change together. A view-bar choice becomes a view
  * mode and is mapped back to a button by the reverse function. Settings are brought into range on
- * reading, and most are again on writing.
+ * reading and again on writing, by the same functions in both directions. The browser choice alone
+ * passes through as it is.
  */
 #include "ControlPanelRules.h"
 
@@ -46,6 +47,36 @@
     head.push_back({"@CommonCtrl.Colour.InkingContrast", kShowInkingContrast});
     head.push_back({"@CommonCtrl.Colour.InkingColour", kShowInkingColour});
     return head;
+}
+
+// A zoom scale as the store keeps it. 1:1 is also what missing keys give.
+struct Scale {
+    int32_t numerator = 1;
+    int32_t denominator = 1;
+};
+
+// A scale is usable only with both parts above 0. One bad part drops the pair, since the other part
+// alone would give a size that nobody chose: 3:0 becomes 1:1 and not 3:1.
+Scale ScaleInRange(int32_t numerator, int32_t denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return {};
+    return {numerator, denominator};
+}
+
+// Splits 6 to 8 are kept with either set, 2 to 4 with the full set alone. The rest, such as 0 and 5,
+// become the filtered single view.
+int32_t ViewModeInRange(int32_t viewMode, bool fullViewSet)
+{
+    const bool split = viewMode >= 6 && viewMode <= 8;
+    const bool twoViews = viewMode >= 2 && viewMode <= 4;
+    return split || (fullViewSet && twoViews) ? viewMode : 1;
+}
+
+// 1 and 2 stay, anything else is 0.
+int32_t AppearanceInRange(int32_t appearance)
+{
+    return appearance == 1 || appearance == 2 ? appearance : 0;
 }
 
 }  // namespace
@@ -156,25 +187,25 @@
     int32_t zoom = read("ZoomDefault", -1);
     if (zoom == -1) {
         zoom = read("Zoom", 1);
-        s.numerator = read("ScaleNum", 1);
-        s.denominator = read("ScaleDenom", 1);
+        // Read into locals first, as the order of evaluation of arguments is open.
+        const int32_t numerator = read("ScaleNum", 1);
+        const int32_t denominator = read("ScaleDenom", 1);
+        const Scale scale = ScaleInRange(numerator, denominator);
+        s.numerator = scale.numerator;
+        s.denominator = scale.denominator;
     }
     s.zoomFit = zoom != 0;
 
     int32_t mode = read("PreviewModeDefault", -1);
     if (mode == -1)
         mode = read("PreviewMode", 1);
-    const bool split = mode >= 6 && mode <= 8;
-    const bool twoViews = mode >= 2 && mode <= 4;
-    // Splits 6 to 8 are kept with either set, 2 to 4 with the full set alone. The rest, such as 0
-    // and 5, start as the filtered single view.
-    s.viewMode = split || (fullViewSet && twoViews) ? mode : 1;
+    s.viewMode = ViewModeInRange(mode, fullViewSet);
 
     int32_t appearance = read("AppearanceDefault", -1);
     if (appearance == -1)
         appearance = read("Appearance", 1);
     // A missing value gives 1, but one out of range gives 0.
-    s.appearance = appearance == 1 || appearance == 2 ? appearance : 0;
+    s.appearance = AppearanceInRange(appearance);
 
     if (browserBar)
         s.showFilterbrowser = read("ShowFilterbrowser", 1);
@@ -186,11 +217,14 @@
 void WriteControlPanelSettings(const SettingsIntWriter& write, const ControlPanelSettings& s, bool browserBar)
 {
     write("Zoom", s.zoomFit ? 1 : 0);
-    write("ScaleNum", s.numerator);
-    write("ScaleDenom", s.denominator);
-    // The unfiltered single view is saved as 1, the mode that reading would give for 0 anyway.
-    write("PreviewMode", s.viewMode == 0 ? 1 : s.viewMode);
-    write("Appearance", s.appearance == 1 || s.appearance == 2 ? s.appearance : 0);
+    const Scale scale = ScaleInRange(s.numerator, s.denominator);
+    write("ScaleNum", scale.numerator);
+    write("ScaleDenom", scale.denominator);
+    // The unfiltered single view is saved as 1, the mode that reading would give for 0 anyway. The
+    // view set is not known here, so the modes of both sets are kept; reading drops those that its
+    // own set does not have.
+    write("PreviewMode", ViewModeInRange(s.viewMode, true));
+    write("Appearance", AppearanceInRange(s.appearance));
     write("Tool", ToolFromStored(s.tool));
     // Without the bar the stored choice stays as it was.
     if (browserBar)
